The dashboard model benchmark times a single deck of 50,000 items, 1,000,000 review events and 20,000 passes. Its one figure says nothing about which of those three counts the time comes from, so a slowdown gives no hint where to look. I want further timings on smaller decks, reported as BM_LearningDashboardModelBySize, where each deck has just one count cut to a quarter of the previous deck's, starting from the large one. The result names should state the three counts. BM_LearningDashboardModel must keep its name and exactly the data it has now, so its figures stay comparable.

The benchmark builds one LargeDeck, and its size is fixed by three constants: kItems at 50,000, kEvents at 1,000,000 and kPasses at 20,000. BM_LearningDashboardModel holds that deck in a function-local static and passes it to build_learning_dashboard_model in the timed loop. The output is therefore one time per run, and it covers work on items, on events and on passes together. If that time grows, nothing in the result says which of the three inputs became more expensive.

What I need is a set of decks in which one count changes at a time. The existing deck serves as the starting point. The first smaller deck cuts events to 250,000, the second also cuts items to 12,500, and the third also cuts passes to 5,000. Each deck differs from the one before it in a single count, so the difference between two neighbouring times is roughly the cost of three quarters of that count. The decks do not shrink proportionally, because proportional decks would show overall growth but not which count causes it.

The order of the cuts matters because of how the generator spreads events. Events are divided over the nine tenths of the items that get reviewed. Cutting items first, with 1,000,000 events left, would put about 89 events on each of 11,250 reviewed items. The generator starts an item's events some 463 days before kNow and spaces them about 11.6 days apart, so only about 40 fit before kNow and the rest would lie in the future. Cutting events first avoids that.

The numbers work out as follows. For 50,000 items there are 45,000 reviewed ones. 1,000,000 events give each of them 22 with 10,000 left over, so the first 10,000 get 23. With 250,000 events the same items get 5 each with 25,000 left over, so the first 25,000 get 6. With 12,500 items there are 11,250 reviewed ones, and 250,000 events give each 22 with 2,500 left over. The maximum is at most 23 in every deck, so ids of the form i * 100 + e stay unique. That limit is now a condition on the chosen sizes, and the comment at the id should say so.

The constructor therefore takes its counts from a DeckSize argument instead of the constants. The three uses of kItems, the two of kEvents and the one of kPasses become members of that argument, and the seed stays 42. For the large size every expression has the same value as before and no random draw is added or moved. BM_LearningDashboardModel consequently measures exactly the data it measures now. I rename LargeDeck to DashboardDeck, since the type also describes a deck of 12,500 items.

Next is where the decks live. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating hundreds of thousands of events on each call would make runs slow even though it happens outside the timed loop. The present static avoids this for one deck. A single static inside a function that takes its size from state.range would be wrong, because the first size requested would then be used for all the others. I use a std::map from DeckSize to DashboardDeck behind deck_of_size, and a defaulted three-way comparison on DeckSize is all the key needs.

For the lookup I choose try_emplace rather than emplace. try_emplace leaves its arguments unused when the key exists, whereas emplace is allowed to build the element first and then discard it, which here would mean generating a whole deck for nothing. References to map elements also stay valid when further decks are inserted. The price is that the decks stay in memory until the program exits. The three smaller ones hold 750,000 events together, fewer than the large deck alone, so I accept that. A filtered run generates only the decks it asks for.

A template over the three counts would also give each size its own static. It would put the counts into template arguments and instantiate the timed function once per size, without any gain in what is measured. Runtime arguments are the library's usual way to do this, and ArgNames makes the result names readable.

The existing benchmark must keep its plain name. If I gave BM_LearningDashboardModel arguments, its name would gain a suffix, and comparisons by name with earlier results would no longer match. The sized runs therefore get their own benchmark, and both call a shared time_model that holds the loop and the events counter. Today the output has one entry, BM_LearningDashboardModel. Afterwards that entry is followed by three, the first named BM_LearningDashboardModelBySize/items:50000/events:250000/passes:20000.

The measurement has limits. Cutting items from 50,000 to 12,500 at 250,000 events also raises the events per reviewed item from 5 or 6 to 22 or 23, so that step shows the cost of having more keys, not of more events. The timed call still passes false for strict_recall_rule in every run. The strict rule only changes which grades count as recalled, so I do not expect it to say anything about scaling, and I leave it out.

There is no separate test to write for a benchmark, but the events counter serves as a check. It is summed from the generated history, so it should read 1,000,000 for the large deck and 250,000 for each smaller one. If the map returned the large deck for a smaller size or the leftover events were dropped, that number would disagree with the events count in the name.

@@ -1,7 +1,10 @@
 // The learning dashboard model over a large deck: 50,000 items (a fifth of them reversed),
-// 1,000,000 review events and 20,000 recorded passes.
+// 1,000,000 review events and 20,000 recorded passes. Then over three smaller decks that show
+// how much of the time each of the three counts takes.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "engine/card_schedule.hpp"
@@ -12,29 +15,37 @@
 namespace velmor {
 namespace {
 
-// Times build_learning_dashboard_model on a deck generated in memory. The deck is a function-local
-// static, made on the first call before the timed loop and then shared. Its seed and kNow are
-// fixed, so the data is the same in each run, but an added or moved random draw changes the values
-// after it.
-constexpr std::size_t kItems = 50'000;
-constexpr std::size_t kEvents = 1'000'000;
-constexpr std::size_t kPasses = 20'000;
+// Times build_learning_dashboard_model on decks generated in memory. A deck is made on the first
+// call that asks for its size, before the timed loop, and then shared. The seed and kNow are
+// fixed, so a size has the same data in each run, but an added or moved random draw changes the
+// values after it.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-struct LargeDeck {
+struct DeckSize {
+  std::size_t items = 0;
+  std::size_t events = 0;
+  std::size_t passes = 0;
+
+  auto operator<=>(const DeckSize&) const = default;
+};
+
+constexpr DeckSize kLargeDeck = {50'000, 1'000'000, 20'000};
+
+struct DashboardDeck {
   std::vector<DashboardItemKey> items;
   CardScheduleMap schedules;
   DatumKeySet suspended;
   DashboardHistory history;
   std::vector<StoredReviewPass> passes;
 
-  LargeDeck() {
+  explicit DashboardDeck(const DeckSize& size) {
     SplitMix64 random(42);
-    // Leaves out the 5,000 items the loop skips. 1,000,000 events over 45,000 items is 22 each
-    // with 10,000 over, so the first 10,000 reviewed items get 23.
-    const std::size_t reviewed_items = kItems - kItems / 10;
-    std::size_t extra_events = kEvents % reviewed_items;
-    for (std::size_t i = 0; i < kItems; ++i) {
+    // Leaves out the items the loop skips: a tenth, as size.items is a multiple of 10. In the
+    // large deck 1,000,000 events over 45,000 items is 22 each with 10,000 over, so the first
+    // 10,000 reviewed items get 23.
+    const std::size_t reviewed_items = size.items - size.items / 10;
+    std::size_t extra_events = size.events % reviewed_items;
+    for (std::size_t i = 0; i < size.items; ++i) {
       const bool reversed = i % 5 == 4;
       std::string key = "card:" + std::to_string(i) + (reversed ? ":reverse" : "");
       items.push_back({key, reversed});
@@ -54,14 +65,15 @@
           kNow - static_cast<std::int64_t>(random.next() % 9'000'000);
       schedules.emplace(key, schedule);
       auto& events = history[key];
-      std::size_t event_count = kEvents / reviewed_items;
+      std::size_t event_count = size.events / reviewed_items;
       if (extra_events > 0) {
         ++event_count;
         --extra_events;
       }
       for (std::size_t e = 0; e < event_count; ++e) {
         ReviewEvent event;
-        // Ids stay unique because an item has at most 23 events: item 1 takes 100 to 122.
+        // Ids stay unique because an item has at most 23 events in every size used here: item 1
+        // of the large deck takes 100 to 122.
         event.id = static_cast<std::int64_t>(i * 100 + e);
         event.datum_key = key;
         // Oldest first, one event about every 11.6 days, starting some 463 days before kNow.
@@ -72,7 +84,7 @@
         events.push_back(event);
       }
     }
-    for (std::size_t p = 0; p < kPasses; ++p) {
+    for (std::size_t p = 0; p < size.passes; ++p) {
       StoredReviewPass pass;
       // Newest first, with starts an hour apart. A pass lasts less than half an hour, so no two
       // overlap.
@@ -85,8 +97,13 @@
   }
 };
 
-void BM_LearningDashboardModel(benchmark::State& state) {
-  static const LargeDeck deck;
+// The deck of that size, generated on the first request and kept until the program ends.
+const DashboardDeck& deck_of_size(const DeckSize& size) {
+  static std::map<DeckSize, DashboardDeck> decks;
+  return decks.try_emplace(size, size).first->second;
+}
+
+void time_model(benchmark::State& state, const DashboardDeck& deck) {
   for (auto _ : state) {
     auto model = build_learning_dashboard_model(deck.items, deck.schedules, deck.suspended,
                                                 deck.history, deck.passes, kNow, false);
@@ -97,7 +114,26 @@
     events += list.size();
   state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_LearningDashboardModel(benchmark::State& state) {
+  time_model(state, deck_of_size(kLargeDeck));
+}
 BENCHMARK(BM_LearningDashboardModel)->Unit(benchmark::kMillisecond);
+
+// Each size has one count cut to a quarter of the size before it, the first one of kLargeDeck.
+// Events go first: 1,000,000 over 12,500 items would run past kNow.
+void BM_LearningDashboardModelBySize(benchmark::State& state) {
+  const DeckSize size{static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)),
+                      static_cast<std::size_t>(state.range(2))};
+  time_model(state, deck_of_size(size));
+}
+BENCHMARK(BM_LearningDashboardModelBySize)
+    ->ArgNames({"items", "events", "passes"})
+    ->Args({50'000, 250'000, 20'000})
+    ->Args({12'500, 250'000, 20'000})
+    ->Args({12'500, 250'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
